While the user drags or resizes a layered window that has a running animation, the small popup that shows its changed pixels keeps coming and going. A frame puts it up, then the next step of the drag takes it down and pushes its pixels to the window before the move goes on. That is wasted work just when the window should follow the pointer closely. From the start of a user's move or resize until it ends, such a window should show its frames itself, without the popup. Afterwards small changes may use the popup again. Moves made by the program should behave as they do today.

A layered window has two ways to show a frame. `Present` either asks `data.route` to split the changed pixels between the window and its patch, or pushes everything to the window with `PresentLayered`. The choice depends on `patching_`, on whether the patch object exists, on whether the window is visible and not minimised, and on `MayShow()`. None of these conditions tells whether the user is moving the window at that moment.

`WindowPosChanging` handles the other half. When the window is about to move, resize, restack or hide, it calls `TakeDownPatch` and pushes the returned `stale` rectangle to the window, because the patch would otherwise be left behind or below. For a single move this is right. In a drag it repeats: a frame shows the patch, the next step takes it down and pushes the window synchronously before the step completes, and the following frame shows the patch again.

This costs more than having no patch at all. The patch exists because a small plain popup is cheaper than a push of the layered window. That saving is lost when each patch frame is followed by a window push for the same pixels, plus the work of showing and hiding the popup. The window push also happens inside the position change, so it delays the movement that the user is watching.

The system already marks the period I need. A user's move or resize runs in a modal loop that begins with WM_ENTERSIZEMOVE and ends with WM_EXITSIZEMOVE, and timers still fire inside it, so animations keep producing frames. I record that state in the window's record as `inSizeMove`. On entry the patch is taken down once and the window receives its pixels. Until the exit message, `Present` takes its existing fallback branch, which pushes the union of both dirty rectangles and whatever `Retire` returns.

I considered a time-based rule instead, where the patch stays away for some milliseconds after the last position change. It would also cover windows that the program slides with `SetWindowPos`, but it needs an arbitrary delay. It would also change what happens after a single programmatic move, where the comment in `WindowPosChanging` promises that the next frame shows the patch again. The loop messages have exact limits and leave that promise alone. Stopping animation frames during the drag is another option, but a resize has to draw its new size, so holding frames back would show outdated content.

Taking the patch down and pushing its stale part is already written out identically in `MouseMoved` and `WindowPosChanging`, and entry to the loop needs the same sequence. I put it in `WinHostAccess` as `RetirePatch` and let all three use it. `WinHostAccess` already calls private members of the host, so the class declaration stays as it is. The helper keeps the present order and still calls `shown.Forget()` when the push fails. It returns at once when the box is empty, so starting to drag a window without a patch on screen pushes nothing.

As an example, suppose the patch lies over {20, 40, 120, 60}, the window's left edge is at 100, and an animation changes {20, 40, 70, 60}. Today the frame goes through `Route`, which probably draws it into the patch alone and leaves that rectangle stale in the window. When the next step asks for a left edge of 101, `moves` is true, the patch is hidden, and {20, 40, 70, 60} is pushed to the window. With the new state, the box is already empty when the frame arrives, so `pushes.window` is {20, 40, 70, 60} and the window is pushed once. The step to 101 then finds no patch to take down.

A plain `SetWindowPos` from 100 to 101 outside the loop sends neither loop message, so `inSizeMove` stays false. The patch is taken down as before, and the next suitable frame may bring it back. The exit message only clears the flag and draws nothing, because the window already holds the latest pixels that were pushed. The patch returns with the next change that `Route` gives it.

Both messages still reach `data->proc->WindowProc`, since the host only notes them on the way, as it does with WM_WINDOWPOSCHANGING. A window without the layered style leaves `Present` earlier with a blit, so the flag does not affect how it is drawn. The flag lives in the per-window record, so dragging one window does not affect the patch of another.

A test can drive this without a real drag. It brings a patch up with a small opaque change, sends WM_ENTERSIZEMOVE, and expects `PatchWindowForTesting` to return null. It then makes another small change, waits for the paint count to rise, and expects null again. After WM_EXITSIZEMOVE, a further small change away from the mouse should bring the patch back. `FailedPresents` should stay at 0, and the existing checks for programmatic moves and for the mouse coming over the patch should hold as they are.

@@ -49,6 +49,9 @@
   // Where a layered window's small changes go, and the popup that shows them.
   FramePatch route;
   std::unique_ptr<PatchWindow> patch;
+  // The user is moving or resizing the window (between WM_ENTERSIZEMOVE and
+  // WM_EXITSIZEMOVE): it takes every frame itself, without the patch.
+  bool inSizeMove = false;
   // The client area's IAccessible, once a screen reader has asked.
   VaroBase::ComRef<IAccessible> accessible;
 };
@@ -122,6 +125,24 @@
   static void WindowPosChanging(WinWindowData* data, const WINDOWPOS& pos) {
     data->host->WindowPosChanging(*data, pos);
   }
+  // Takes the patch off screen, if there is one, and pushes the window where
+  // its own pixels are older than those the patch showed.
+  static void RetirePatch(WinWindowData* data) {
+    if (data->route.Box().IsEmpty()) return;
+    const Rect stale = data->host->TakeDownPatch(*data);
+    if (stale.IsEmpty() || !data->back) return;
+    if (!PresentLayered(data->hwnd, *data->back, stale)) data->shown.Forget();
+  }
+  // The user starts to move or resize the window. A patch shown meanwhile
+  // would be taken down again at the next step, at the price of a push of the
+  // whole window each time, so it goes once and stays away until the end.
+  static void EnterSizeMove(WinWindowData* data) {
+    data->inSizeMove = true;
+    RetirePatch(data);
+  }
+  // The move or resize is over: the next small change may use the patch. The
+  // window shows the latest frame already, so nothing is pushed here.
+  static void ExitSizeMove(WinWindowData* data) { data->inSizeMove = false; }
   // The window has just been shown, by whatever call.
   static void Shown(WinWindowData* data) {
     if (!data->changedWhileHidden) return;
@@ -192,6 +213,8 @@
   if (message == WM_WINDOWPOSCHANGED && (reinterpret_cast<WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW)) {
     WinHostAccess::Shown(data);
   }
+  if (message == WM_ENTERSIZEMOVE) WinHostAccess::EnterSizeMove(data);
+  if (message == WM_EXITSIZEMOVE) WinHostAccess::ExitSizeMove(data);
   if (message == WM_TIMER && wParam == kHeldFrameTimer) {
     WinHostAccess::SendHeldFrame(data);
     return 0;
@@ -685,7 +708,10 @@
     data.patch = std::make_unique<PatchWindow>(hwnd, static_cast<HINSTANCE>(instance_));
   }
   FramePatch::Pushes pushes;
-  if (patching_ && data.patch && ::IsWindowVisible(hwnd) && !::IsIconic(hwnd) && data.patch->MayShow()) {
+  // Not while the user moves or resizes the window: the next step would take
+  // the patch down again (EnterSizeMove).
+  const bool settled = !data.inSizeMove && ::IsWindowVisible(hwnd) && !::IsIconic(hwnd);
+  if (patching_ && data.patch && settled && data.patch->MayShow()) {
     // Never under the mouse: under Wine a click on the patch can be lost
     // instead of reaching the window below (seen over a message box's
     // button), so what changes under the mouse goes to the window.
@@ -725,9 +751,7 @@
 void WinHost::MouseMoved(WinWindowData& data, Point client) {
   // The mouse came over the patch (its moves pass through to the window):
   // the window takes the patch's pixels, so that a click there reaches it.
-  if (!data.route.Box().Contains(client)) return;
-  const Rect stale = TakeDownPatch(data);
-  if (!stale.IsEmpty() && data.back && !PresentLayered(data.hwnd, *data.back, stale)) data.shown.Forget();
+  if (data.route.Box().Contains(client)) WinHostAccess::RetirePatch(&data);
 }
 
 void WinHost::WindowPosChanging(WinWindowData& data, const WINDOWPOS& pos) {
@@ -742,9 +766,9 @@
   const bool restacks = !(pos.flags & SWP_NOZORDER);
   if (!moves && !resizes && !restacks && !(pos.flags & SWP_HIDEWINDOW)) return;
   // The patch would be left behind or below: the window takes its pixels
-  // first, and the next frame shows the patch again on top.
-  const Rect stale = TakeDownPatch(data);
-  if (!stale.IsEmpty() && data.back && !PresentLayered(data.hwnd, *data.back, stale)) data.shown.Forget();
+  // first, and the next frame shows the patch again on top. (While the user
+  // moves or resizes the window there is no patch: EnterSizeMove.)
+  WinHostAccess::RetirePatch(&data);
 }
 
 bool WinHost::RegisterPatchClass() {
